The routing tests bring each device to one state, send one round of endpoint traffic and stop. Nothing checks that endpoint traffic follows a device whose state changes: a stream that is closed, a configuration that is taken away and given back, an unplug, a CPU restart, or a boot loader replacing the ROM. Devices that reattach after vanishing are checked only for their stage. An endpoint that wrongly stays open after such a change would go unnoticed. Please cover these transitions with the same traffic and expectations as the existing state table, and keep that table's checks.

The parameterised routing test builds a fresh `QuintaraDevice`, optionally configures it, optionally selects an alternate setting, and then sends one transfer to each endpoint. That answers which endpoints respond in a given state, provided the device came to that state by the shortest path. It does not answer whether an endpoint goes away again when the state that opened it ends, because each device is thrown away after a single round of traffic.

That second question matters for an emulated device. The alternate setting is kept in the control plane and also in the data plane, as their headers show, so a transition has to reach both. A mistake in a transition would leave audio packets answered after the host has closed the stream, while each of the table's states could still look right.

The vanish tests have a similar gap at their end. After `host.Attach()` they check the stage and that `gone` is false. A device that came back still configured, with its message endpoints open, would satisfy both checks, although the comment there says that attaching again works like power-on.

The traffic that I need for the transitions is exactly what the routing test already sends: a register read command, an IN poll, a 16-byte chunk, and one isochronous packet each way. Copying it into several new tests would leave several versions of the same subtle checks, such as the one that distinguishes a stalled IN endpoint from an idle one. I therefore move it into a helper, `ExpectReach`, which takes the device, the host, the expected `Reach` and a name for the moment. The routing test then calls this helper, and its five expectations keep their meaning.

I considered having a probe return a `Reach` and comparing the whole struct. That would need an equality operator and a printer for the struct, or a failure would show only raw bytes. With five separate expectations inside the helper, gtest names the field that differs. `SCOPED_TRACE` adds the moment, which is needed because one test now sends several rounds and the line number inside the helper would be the same for all of them.

Another option is to add a list of preparatory steps to `RouteCase`. The table reads well because a row is a state, and an operation such as an unplug or a firmware download does not fit into a stage, a speed, a flag and an alternate number. Separate tests that spell out the sequence are easier to follow, so the table keeps its shape.

Repeated rounds raise a question of bus time. The present test passes the literal frame 1000 to `IsoIn` and `IsoOut`. If each round did that, later rounds would hand over packets for a microframe that has already been served. The helper uses `host.CurrentFrame()` and advances the host by one millisecond at the end. `DeviceHost` starts its frame counter at 1000, so the table cases should still send their packets at frame 1000, and a second round on the same device goes out at frame 1001.

The register read command may leave a reply queued, so a later IN poll on the application firmware can find a message instead of nothing. That does not disturb the check. It evaluates `in.ready && in.response == Response::Stall`, which is false both for an idle endpoint and for one that delivers data with an acknowledgement.

The chunk has a side effect worth stating in the helper's comment. In the boot loader, bulk data without a started download halts the FPGA endpoint, as the table's own remark says. The new boot loader test therefore starts the download before it sends its round to the boot loader, and expects `Response::Ack` for the chunk. None of the table's states has that endpoint accepting data, so this also adds a positive result for it.

Three expectations now get names next to `kNothing`: `kMessages` for an application without a stream, `kMessagesAndAudio` for one with a stream, and `kBitstream` for a boot loader taking a download. The table rows for the idle application and for full speed spell out identical values today, and both become `kMessages`. The streaming row becomes `kMessagesAndAudio`, again with the same five values.

Take the stream being closed as a concrete example. Under the present lines, the streaming case selects alternate setting 2, gets `Response::Ack` from both isochronous endpoints and ends there. In the new test the device is configured at frame 1000 and answers messages only. At frame 1001, with setting 2, both isochronous endpoints acknowledge. At frame 1002, after a return to setting 0, they must give `Response::NoResponse` while the message OUT endpoint still acknowledges. A route left open would fail at the step named "stream closed".

The same test then opens the stream again and goes straight to configuration 0, without closing the stream first. Everything must be refused at that point. After configuration 1 is set once more, only messages may pass, which shows that the old alternate setting does not come back with the configuration. The unplug test makes the same point for a power-on: the reattached device has to refuse all traffic until it is configured, and then has no audio.

For the CPU restart I hold and release the CPU without writing RAM. The boot controller documents that the code that ran before starts again and that the device leaves the bus and returns, so I expect one re-enumeration, the application stage, and no audio after `Reconnect()`. For the ROM I use the boot loader image that the vanish cases already download. A successful download should lead to the boot loader stage, where the FPGA endpoint takes a chunk once a download has been started, while the other endpoints still refuse.

I leave out endpoint traffic to a device that has vanished and not been attached again. The vanish test already checks that a vendor request gets no answer there, and what a bulk transfer gets at that moment would have to be checked in the device first. What I do add to that test is the state after reattaching: configuration 0 and the full `kNothing` expectation, for each vanish case, because an unconfigured device refuses this traffic at whichever stage it returns. The expectations rest on documented behaviour and on checks that exist already, so the device itself should need no change.

@@ -1,5 +1,6 @@
 // Endpoint traffic routed by the running code, the configuration and interface 1's alternate
-// setting; endpoint halt; and the device vanishing at chosen moments.
+// setting, also when these change on a live device; endpoint halt; and the device vanishing at
+// chosen moments.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -38,6 +39,33 @@
     Response isoOut;
 };
 
+// Sends one transfer to each endpoint and checks the answers; `moment` names the state in a
+// failure. Bus time moves on by a millisecond afterwards, so that another round on the same device
+// does not repeat a microframe. In the boot loader the chunk halts the FPGA endpoint unless a
+// download has been started.
+void ExpectReach(QuintaraDevice& device, DeviceHost& host, const Reach& reach,
+                 const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::uint32_t frame = host.CurrentFrame();
+    // A register read command, an IN poll, a bitstream chunk, iso packets.
+    const std::uint8_t command[] = {1, 5, 0x02, 0, 0x87, 0, 0};
+    EXPECT_EQ(device.BulkOrInterruptOut(kMessageOutEndpoint, command), reach.messageOut);
+    std::vector<std::uint8_t> buffer(64);
+    const auto in = device.BulkOrInterruptIn(kMessageInEndpoint, buffer);
+    // Both halves are needed: a stall counts as an answer that is ready, whereas an idle endpoint
+    // reports not ready and must not pass for a stall.
+    EXPECT_EQ(in.ready && in.response == Response::Stall, reach.messageInStalls);
+    // The content plays no part; only a started download makes the chunk welcome.
+    const std::uint8_t chunk[16] = {};
+    EXPECT_EQ(device.BulkOrInterruptOut(kFpgaEndpoint, chunk), reach.fpgaOut);
+    std::vector<std::uint8_t> packet(1024);
+    EXPECT_EQ(device.IsoIn(kAudioInEndpoint, frame, 0, packet).response, reach.isoIn);
+    // A header announcing zero frames is enough to learn whether the endpoint answers.
+    const std::uint8_t header[4] = {0xAA, 0xAA, 0, 0};
+    EXPECT_EQ(device.IsoOut(kAudioOutEndpoint, frame, 0, header).response, reach.isoOut);
+    host.Advance(1);
+}
+
 // One device state and the traffic expected in it. A nonzero alternate needs configure set as
 // well, since SET_INTERFACE stalls on an unconfigured device and the test would end there.
 struct RouteCase {
@@ -69,28 +97,21 @@
     if (c.alternate != 0) {
         ASSERT_TRUE(host.SetInterface(1, c.alternate).Ack());
     }
-    // A register read command, an IN poll, a bitstream chunk outside a download, iso packets.
-    const std::uint8_t command[] = {1, 5, 0x02, 0, 0x87, 0, 0};
-    EXPECT_EQ(device.BulkOrInterruptOut(kMessageOutEndpoint, command), c.reach.messageOut);
-    std::vector<std::uint8_t> buffer(64);
-    const auto in = device.BulkOrInterruptIn(kMessageInEndpoint, buffer);
-    // Both halves are needed: a stall counts as an answer that is ready, whereas an idle endpoint
-    // reports not ready and must not pass for a stall.
-    EXPECT_EQ(in.ready && in.response == Response::Stall, c.reach.messageInStalls);
-    // The content plays no part; the chunk is refused because no download has been started.
-    const std::uint8_t chunk[16] = {};
-    EXPECT_EQ(device.BulkOrInterruptOut(kFpgaEndpoint, chunk), c.reach.fpgaOut);
-    std::vector<std::uint8_t> packet(1024);
-    EXPECT_EQ(device.IsoIn(kAudioInEndpoint, 1000, 0, packet).response, c.reach.isoIn);
-    // A header announcing zero frames is enough to learn whether the endpoint answers.
-    const std::uint8_t header[4] = {0xAA, 0xAA, 0, 0};
-    EXPECT_EQ(device.IsoOut(kAudioOutEndpoint, 1000, 0, header).response, c.reach.isoOut);
+    ExpectReach(device, host, c.reach, c.name);
 }
 
 // The result wherever the endpoints are not available: bulk and interrupt transfers stall,
 // isochronous ones get silence.
 constexpr Reach kNothing{Response::Stall, true, Response::Stall, Response::NoResponse,
                          Response::NoResponse};
+// Configured application firmware, without and with a stream opened on interface 1.
+constexpr Reach kMessages{Response::Ack, false, Response::Stall, Response::NoResponse,
+                          Response::NoResponse};
+constexpr Reach kMessagesAndAudio{Response::Ack, false, Response::Stall, Response::Ack,
+                                  Response::Ack};
+// A configured boot loader in the middle of a bitstream download.
+constexpr Reach kBitstream{Response::Stall, true, Response::Ack, Response::NoResponse,
+                           Response::NoResponse};
 
 // The streaming case writes no registers, so the isochronous endpoints answer on the strength of
 // the alternate setting alone. Whether the packets carry audio is a separate matter, decided by
@@ -102,27 +123,9 @@
                     // Bulk data outside a download is refused (and halts the endpoint).
                     RouteCase{"BootLoaderConfigured", 2, Speed::High, true, 0, kNothing},
                     RouteCase{"ApplicationUnconfigured", 3, Speed::High, false, 0, kNothing},
-                    RouteCase{"ApplicationIdle",
-                              3,
-                              Speed::High,
-                              true,
-                              0,
-                              {Response::Ack, false, Response::Stall, Response::NoResponse,
-                               Response::NoResponse}},
-                    RouteCase{
-                        "ApplicationStreaming",
-                        3,
-                        Speed::High,
-                        true,
-                        2,
-                        {Response::Ack, false, Response::Stall, Response::Ack, Response::Ack}},
-                    RouteCase{"ApplicationAtFullSpeed",
-                              4,
-                              Speed::Full,
-                              true,
-                              0,
-                              {Response::Ack, false, Response::Stall, Response::NoResponse,
-                               Response::NoResponse}}),
+                    RouteCase{"ApplicationIdle", 3, Speed::High, true, 0, kMessages},
+                    RouteCase{"ApplicationStreaming", 3, Speed::High, true, 2, kMessagesAndAudio},
+                    RouteCase{"ApplicationAtFullSpeed", 4, Speed::Full, true, 0, kMessages}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 TEST(Interfaces, InterfaceOneGoesThroughAlternateSettingsOneToSixAndBack) {
@@ -345,6 +348,9 @@
     host.Attach();
     EXPECT_EQ(host.Stage(), c.stage);
     EXPECT_FALSE(device.State().gone);
+    // The configuration from before is lost, so no endpoint is open until the host sets one.
+    EXPECT_EQ(device.State().configuration, 0);
+    ExpectReach(device, host, kNothing, "attached again");
 }
 
 // The generated image as text, the form in which DownloadHex takes it.
@@ -431,5 +437,63 @@
             "OnDemand", 2, {}, [](QuintaraDevice& device, DeviceHost&) { device.Vanish(); }}),
     [](const testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
+// The cases of Routing look at one state of a fresh device; these follow one device through
+// changes of state, where an endpoint must also go away again.
+TEST(RouteChanges, EndpointsFollowTheConfigurationAndTheAlternateSetting) {
+    QuintaraDevice device(Config(boot_stage::kApplication));
+    DeviceHost host(device);
+    ASSERT_TRUE(host.SetConfiguration(1).Ack());
+    ExpectReach(device, host, kMessages, "configured");
+    ASSERT_TRUE(host.SetInterface(1, 2).Ack());
+    ExpectReach(device, host, kMessagesAndAudio, "stream opened");
+    ASSERT_TRUE(host.SetInterface(1, 0).Ack());
+    ExpectReach(device, host, kMessages, "stream closed");
+    // Deconfigured with the stream still open; configuring again must not bring it back.
+    ASSERT_TRUE(host.SetInterface(1, 2).Ack());
+    ASSERT_TRUE(host.SetConfiguration(0).Ack());
+    ExpectReach(device, host, kNothing, "deconfigured");
+    ASSERT_TRUE(host.SetConfiguration(1).Ack());
+    ExpectReach(device, host, kMessages, "configured again");
+}
+
+TEST(RouteChanges, AnUnplugClosesEveryEndpoint) {
+    QuintaraDevice device(Config(boot_stage::kApplication));
+    DeviceHost host(device);
+    ASSERT_TRUE(host.SetConfiguration(1).Ack());
+    ASSERT_TRUE(host.SetInterface(1, 2).Ack());
+    host.Detach();
+    host.Attach();
+    ExpectReach(device, host, kNothing, "plugged in again");
+    ASSERT_TRUE(host.SetConfiguration(1).Ack());
+    ExpectReach(device, host, kMessages, "configured again");
+}
+
+TEST(RouteChanges, ARestartOfTheApplicationClosesTheStream) {
+    QuintaraDevice device(Config(boot_stage::kApplication));
+    DeviceHost host(device);
+    ASSERT_TRUE(host.SetConfiguration(1).Ack());
+    ASSERT_TRUE(host.SetInterface(1, 2).Ack());
+    // Nothing is written while the CPU is held, so the same code starts again.
+    ASSERT_TRUE(host.CpuHold(true).Ack());
+    ASSERT_TRUE(host.CpuHold(false).Ack());
+    EXPECT_EQ(host.ReEnumerations().size(), 1u);
+    host.Reconnect();
+    EXPECT_EQ(host.Stage(), boot_stage::kApplication);
+    ExpectReach(device, host, kMessages, "restarted");
+}
+
+TEST(RouteChanges, ADownloadedBootLoaderOpensTheFpgaEndpoint) {
+    QuintaraDevice device(Config(boot_stage::kRom));
+    DeviceHost host(device);
+    ASSERT_TRUE(host.SetConfiguration(1).Ack());
+    ExpectReach(device, host, kNothing, "ROM");
+    ASSERT_TRUE(host.DownloadHex(BootLoaderHex()));
+    host.Reconnect();
+    EXPECT_EQ(host.Stage(), boot_stage::kBootLoader);
+    // Started before any chunk is sent, since an early one would halt the endpoint.
+    ASSERT_TRUE(host.VendorOut(vendor_request::kFpgaStart).Ack());
+    ExpectReach(device, host, kBitstream, "bitstream download");
+}
+
 } // namespace
 } // namespace peers::quintara::test
